The record tests for the install scan walk the scratch directory once, starting from either an empty table or a completely full one. A scan that gave up one record too early, or that forgot its records between two directory walks, would pass both tests.

Please add cases for a table with exactly one free record, and for a second walk of the same files under another display prefix. Both should confirm that repeated files are reported as the same as the path recorded first. The existing checks should stay as they are.

The two present tests sit at the extremes of the record table. The hard-link test starts with no records and expects one full listing, one "same as d/" line and a count of 1. The other test sets count to probe_max_records and expects two full listings, no "same as" and an unchanged count. Between them they show that recording works with plenty of room and stops when there is none, but not where it stops.

That gap matters because the limit is a comparison, and comparisons at a limit go wrong by one. Suppose the scan refused to record once count reached probe_max_records - 1. Starting from 0 it would still record the first name and match the second, and starting from 256 it would still record nothing. Both tests would pass although the last element of the records array was never used.

The second gap concerns the lifetime of the records. They live in a_probe_scan rather than in a local of one walk, so a file met in one directory should probably be recognised in a later one. Each present test calls walk() a single time, so a scan that cleared its records at the start of each call to probe_scan_directory would go unnoticed.

For the limit, I start with probe_max_records - 1 records. The constant is 256, so indices 0 to 254 are occupied and index 255 is free. The walk should put the first name it meets in that slot and match the second name to it. That means one "MODULE         : tool" line, one "same as d/" line and a count of 256. With the early stop described above, the same walk would give two MODULE lines, no "same as" and a count of 255, so each of the three checks would fail.

The loop that fills the table is written out inside the full-table test with probe_max_records as its bound. A second copy with a bound one lower would be easy to get out of step, so I move the loop into the fixture as fill_records, which takes the number of records and sets count to match. The full-table test then calls it with probe_max_records and gets the same 256 records as before: path "held", device ~0ull and the index as inode. The comment on the device number moves along with the loop, since its reason holds for both users.

Ownership of the paths stays as it is. Each record still gets its own strdup copy, because TearDown hands the scan to probe_scan_free_records, which frees the records. The static char array that served as the source has no purpose beyond that, so a plain literal passed to strdup is enough.

For the second walk, the display prefix has to vary. walk() passes a fixed "d/" to probe_scan_directory, so a repeat would print the same paths, and the text could not tell whether a match came from the first walk or from the current one. I give walk() a prefix parameter that defaults to "d/". The present calls keep their meaning, and a later walk can use "e/" over the same directory.

After a walk under "d/", a walk under "e/" should find both names already recorded. The expected text then has no MODULE line, two "same as d/" lines and no "same as e/", and count remains 1. A scan that cleared its records between calls would instead list one name in full and call the other "same as e/", so the checks on the prefix separate the two behaviours directly. I also assert the count of 1 after the first walk, so that a failure there is not mistaken for a fault in the second.

The two ideas meet in the one-free-record case. Once the first walk has taken index 255 the table is full, and a further walk under "e/" should still match both names to that last record. This shows that a full table only prevents new records and does not stop the lookup. The same check fails if the search leaves out the last element. I keep this in the same test because the first walk already produces exactly the state it needs.

I considered seeding a record by hand with the real device and inode of the scratch file. That would make the test depend on how the scan fills and compares size and version as well, and a record with a null version might not be a state the scan ever produces for such a file. Letting the program make its own record avoids those assumptions. The order of a directory walk is not fixed either, so the new checks stop at the prefix, as the present one does, and do not say whether the tool or the again name was recorded first.

The comment at the top of the file says that one test starts with no records and the other with a full table, which stops being true with four tests, so it needs to describe the range of starting states and the second walk. No include changes are needed, since strdup and the string helpers are already in use here. The scan itself stays untouched; if one of the new checks fails, the fault is probably in its limit or in how long it keeps its records.

@@ -1,7 +1,8 @@
 /*
  * Walks a scratch directory that holds one file under two hard-linked names and counts what the
- * section text says about them. The records in scan carry the files seen so far, so one test
- * starts with none and the other with a full table.
+ * section text says about them. The records in scan carry the files seen so far, so the tests
+ * start with none, with one free or with a full table, and some walk the directory a second time
+ * to meet the records of the first walk.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,12 @@
         ASSERT_EQ(0, remove_temp_dir(dir));
     }
 
-    // A special walk of the directory; the section's text.
-    std::string walk()
+    // A special walk of the directory, its files shown under prefix; the section's text.
+    std::string walk(const char* prefix = "d/")
     {
         std::string text;
         a_probe_sink* sink = capture_sink_new(&text);
-        probe_scan_directory(scan.get(), sink, dir.c_str(), "d/", 1, true, nullptr);
+        probe_scan_directory(scan.get(), sink, dir.c_str(), prefix, 1, true, nullptr);
         probe_sink_close(sink);
         return text;
     }
@@ -60,6 +61,19 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // Starts the table with n records of other files.
+    void fill_records(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            scan->records[i].path = strdup("held");
+            // A device number meant to match neither test file, so that only the number of
+            // records affects the result.
+            scan->records[i].device = ~0ull;
+            scan->records[i].inode = (uint64_t)i;
+        }
+        scan->count = n;
     }
 
     struct freer {
@@ -79,17 +93,21 @@
     EXPECT_EQ(1, scan->count);
 }
 
+TEST_F(ProbeScanRecords, SecondWalkMatchesRecordsOfTheFirst)
+{
+    walk("d/");
+    ASSERT_EQ(1, scan->count);
+    std::string text = walk("e/");
+    // Both names are the recorded file now, and the path given is the one from the first walk.
+    EXPECT_EQ(0u, occurrences(text, "\tMODULE         : tool\n"));
+    EXPECT_EQ(2u, occurrences(text, "\t\t\t...  same as d/"));
+    EXPECT_EQ(0u, occurrences(text, "same as e/"));
+    EXPECT_EQ(1, scan->count);
+}
+
 TEST_F(ProbeScanRecords, PastTheLimitFilesAreNotRecorded)
 {
-    static char path[] = "held";
-    for (int i = 0; i < probe_max_records; ++i) {
-        scan->records[i].path = strdup(path);
-        // A device number meant to match neither test file, so that only the full table affects
-        // the result.
-        scan->records[i].device = ~0ull;
-        scan->records[i].inode = (uint64_t)i;
-    }
-    scan->count = probe_max_records;
+    fill_records(probe_max_records);
     std::string text = walk();
     // With no room to record the first name, the second cannot be matched to it and is listed in
     // full too.
@@ -98,4 +116,18 @@
     EXPECT_EQ(probe_max_records, scan->count);
 }
 
+TEST_F(ProbeScanRecords, LastFreeRecordIsUsedAndFound)
+{
+    fill_records(probe_max_records - 1);
+    std::string text = walk("d/");
+    EXPECT_EQ(1u, occurrences(text, "\tMODULE         : tool\n"));
+    EXPECT_EQ(1u, occurrences(text, "\t\t\t...  same as d/"));
+    EXPECT_EQ(probe_max_records, scan->count);
+    // The table is full now, which must not keep its last record from being matched.
+    text = walk("e/");
+    EXPECT_EQ(0u, occurrences(text, "\tMODULE         : tool\n"));
+    EXPECT_EQ(2u, occurrences(text, "\t\t\t...  same as d/"));
+    EXPECT_EQ(probe_max_records, scan->count);
+}
+
 }  // namespace
